While recording, the level disc follows the input frame by frame, so a short loud hit shows for an instant and is gone before the player can judge it. Its size also comes from the first input channel alone, so sound arriving only on the second looks like silence.

Please add a peak mark to the meter: a thin ring showing the recent loudest level of both channels, which stays about a second and then sinks back. It must remain visible when the level outgrows the strip, and disappear once recording is over. The disc itself should behave as it does now.

The meter runs from `update()`, which calls `updateMeter()` only while `recording()` is true. There the recorder's meter is refreshed, the average power of channel 0 is read in dB, and that power becomes a diameter `s` through `kMeterScale` and `kMeterFloor`. By the comment above the function, the disc is 5 points across at silence and 3005 at full scale. Bounds and corner radius are both set afresh from that one reading, and the position from the strip's size.

Nothing in those lines remembers an earlier reading. The recorder documents its meter as covering the audio captured since the previous refresh, so each frame shows only its own short slice of sound. A drum hit therefore makes the disc jump for a frame or two and fall back at once. A player setting the input gain needs to know how loud the loudest recent moment was, and the present picture does not answer that.

There are two further gaps in the same lines. Only `averagePowerForChannel(0)` is read, although the recorder writes two channels, so a source on the second channel alone leaves the disc at its silent size. The scale is also large: any level whose diameter exceeds the strip's width fills the middle of the strip in much the same way, and the disc's edge is no longer on screen to be read.

I could make the disc itself fall slowly, or size it by the louder channel. Either would change what the disc means, and its present size is probably pinned by tests that check the diameter for a known input. A second mark leaves the disc as the immediate level and adds the memory beside it. The disc keeps its formula exactly: I move the expression into `meterDiameterForPower` so that disc and ring share one scale, and the disc still converts the result to `float` as before.

The ring needs state, namely the held peak and the time it was reached. A file-level variable would be shared by every `MainView` in the process, which is wrong as soon as a test builds two of them. A new member would widen the view's class for something that only the meter's drawing needs. The state belongs to the ring, so I make the ring a small `Layer` subclass, `InputPeakRing`, local to this file, and hang it under `meterLayer_`. Each view then owns its own peak through its layer tree.

The ring is made by `InputPeakRing::of` the first time `updateMeter()` runs, and found again among the disc's sublayers afterwards. That costs the allocations for one added layer on the first recording frame of a view's life; later frames reuse the layer. I prefer this to building it with the rest of the tree, because a view that never records then has the same layers as today.

For the fall I use time and not a factor per frame. `level(now)` returns the held peak for `kHoldSeconds`, which is 1 second, and then subtracts 20 dB for each further second. The ring therefore behaves the same on a 60 Hz and a 144 Hz display. The clock is `runLoop_.now()`, which the status line's second count already uses a few lines below, so a manual clock in a test drives both. In `take`, a power at or above the current `level(now)` becomes the new peak and restarts the hold.

As an example, take a strip 1000 points wide, one frame at -20 dB and then a steady -40 dB on both channels. Under the present lines the disc is 305 points across for that frame and 35 from the next one on, with no trace of the louder moment. Under the new lines the disc has the same two sizes, but the ring stays at 305 for a second after the hit. Half a second later the held level is -30 dB and the ring is about 100 points across. Near the two-second mark it reaches the disc and goes dark.

A second example is silence on channel 0 and -20 dB on channel 1. Today the disc shows about 5 points and the player has reason to think that nothing arrives. With the change the disc still shows 5 points, while the ring stands at 305, because `take` receives the larger of the two channels' powers.

The ring needs a rule for when to show. A line 2 points wide drawn inside a 5-point disc would nearly cover it, so the ring appears only when it clears the disc by its line width on both sides, that is, when `size` is at least `disc` plus 4 points. When the current sound is itself the peak on channel 0, the two diameters are equal and the disc is shown alone, unless the strip is too narrow for it.

That exception is the loud case. The ring's diameter is limited to `view.width`, so a level too big for the strip puts the ring at the strip's two ends. At 0 dB on the 1000-point strip the disc is 3005 points across and the ring is 1000, so `size < disc` holds and the ring is drawn over the disc. Only the drawn size is limited; the held level keeps its true value, so the ring leaves the ends when the level has really fallen far enough.

Because the ring is a sublayer, its position is in the disc's own space, and the disc's bounds start at the origin. Half the disc's diameter in each direction is thus the centre, whatever size the disc has in that frame. This relies on `meterLayer_` not clipping its sublayers. That is the default of `Layer`, but the place that builds the tree still has to be checked for a call to `setMasksToBounds`.

When recording ends, `updateMeter()` no longer runs, so without further work the ring would keep its last opacity and its old peak. `update()` therefore gets an `else` branch that looks for the ring and resets it: the peak returns to -160 dB, the bottom of the recorder's range, and the opacity to 0. Both happen after `setDisableActions(true)`, so the ring vanishes at once. A stop and a new start between two frames would skip that reset, and the old peak would then simply sink as usual. I accept that.

A test should use a manual clock and a file source with one loud burst followed by something quieter. It should check that the ring keeps its diameter within the first second, is smaller after one and a half seconds, and is dark when it meets the disc. It should also cover sound on the second channel only, a level wider than the strip with the ring exactly as wide as the strip, and an update after recording has ended. The disc's bounds deserve a check in the same test, since they must equal today's values throughout.

@@ -1,17 +1,97 @@
 // The per-frame update of the strip: it brings the picture up to date with the sound, and frees
 // the voices whose sound has ended.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "base/Status.h"
+#include "display/Color.h"
 #include "display/DisplayConstants.h"
+#include "display/Layer.h"
 #include "display/MainView.h"
 #include "display/Transaction.h"
 
 namespace vornik {
+
+namespace {
+
+// The diameter, in points, that stands for a power in dB relative to full scale.
+double meterDiameterForPower(double power) {
+    return std::pow(10.0, power / 20.0) * kMeterScale + kMeterFloor;
+}
+
+// The loudest input level of the last moments, as a ring around the level disc. A sublayer of
+// the disc, made on the first recording frame; it keeps the held peak and its time itself.
+class InputPeakRing final : public Layer {
+public:
+    static constexpr double kSilence = -160.0;      // dB, the lowest the recorder's meter reads
+    static constexpr double kHoldSeconds = 1.0;     // a peak stands this long, then falls
+    static constexpr double kFallPerSecond = 20.0;  // dB
+    static constexpr double kLineWidth = 2.0;       // points
+
+    InputPeakRing() {
+        setBorderColor(Color::white(1.0));
+        setBorderWidth(kLineWidth);
+        setOpacity(0.0f);
+    }
+
+    // The ring of `disc`, or null when it has none yet.
+    static InputPeakRing* find(const Layer& disc) {
+        for (const LayerPtr& layer : disc.sublayers()) {
+            if (auto* ring = dynamic_cast<InputPeakRing*>(layer.get())) return ring;
+        }
+        return nullptr;
+    }
+
+    // The ring of `disc`, made if it has none yet.
+    static InputPeakRing& of(Layer& disc) {
+        if (InputPeakRing* ring = find(disc)) return *ring;
+        const auto ring = std::make_shared<InputPeakRing>();
+        disc.addSublayer(ring);
+        return *ring;  // the disc keeps it
+    }
+
+    // The level shown at `now`, in dB: the peak while it is held, then falling.
+    double level(double now) const {
+        const double falling = std::max(0.0, now - peakTime_ - kHoldSeconds);
+        return peak_ - falling * kFallPerSecond;
+    }
+
+    // One frame's input power: the new peak if it reaches the level shown.
+    void take(double power, double now) {
+        if (power < level(now)) return;
+        peak_ = power;
+        peakTime_ = now;
+    }
+
+    // Lays the ring out around a disc `disc` points across, no wider than the strip. It shows
+    // when it stands clear of the disc, or at the strip's ends when the disc has outgrown them.
+    void show(double now, float disc, double stripWidth) {
+        const auto size =
+            static_cast<float>(std::min(meterDiameterForPower(level(now)), stripWidth));
+        setPosition({disc * 0.5, disc * 0.5});
+        setBounds(Rect::make(0.0, 0.0, size, size));
+        setCornerRadius(size * 0.5);
+        const bool visible = size >= disc + 2.0 * kLineWidth || size < disc;
+        setOpacity(visible ? 1.0f : 0.0f);
+    }
+
+    // Forgets the peak and goes dark.
+    void reset() {
+        peak_ = kSilence;
+        setOpacity(0.0f);
+    }
+
+private:
+    double peak_ = kSilence;
+    double peakTime_ = 0.0;  // run loop time
+};
+
+}  // namespace
 
 void MainView::setPresentationTime(double v) {
     // The stored value is never written, so every step of the tick (from 1 on) updates.
@@ -21,7 +101,11 @@
 void MainView::update() {
     Transaction::begin();
     Transaction::setDisableActions(true);  // every change of this frame shows at once
-    if (recording()) updateMeter();
+    if (recording()) {
+        updateMeter();
+    } else if (InputPeakRing* ring = InputPeakRing::find(*meterLayer_)) {
+        ring->reset();  // no peak of this recording shows after it, or in the next one
+    }
     updateVoices();
     updateSize();
     updateHighlights();
@@ -34,14 +118,21 @@
 }
 
 // The input level as a disc centred on the strip: 5 points across at silence, 3005 at full scale.
+// The disc is the first channel's level now; the ring around it holds the recent peak of both.
 void MainView::updateMeter() {
     recorder_->updateMeters();
     const double p = recorder_->averagePowerForChannel(0);
-    const auto s = static_cast<float>(std::pow(10.0, p / 20.0) * kMeterScale + kMeterFloor);
+    const double loudest = std::max<double>(p, recorder_->averagePowerForChannel(1));
+    const auto s = static_cast<float>(meterDiameterForPower(p));
     const Size view = layer_->bounds().size;
     meterLayer_->setPosition({view.width * 0.5, view.height * 0.5});
     meterLayer_->setBounds(Rect::make(0.0, 0.0, s, s));
     meterLayer_->setCornerRadius(s * 0.5);
+
+    const double now = runLoop_.now();
+    InputPeakRing& ring = InputPeakRing::of(*meterLayer_);
+    ring.take(loudest, now);
+    ring.show(now, s, view.width);
 
     // The status line counts the take's seconds.
     const auto seconds = static_cast<long>(runLoop_.now() - recordingSince_);
